The updater's interface promises that its network waits end when the calling thread's stop is requested, and that a failed install leaves the old file in place with nothing beside it. The updater tests never request a stop, so a check or download that hung while the application was closing would go unnoticed. Please cover a stop that arrives while the server has stalled, at several points of its answer, for a check, a direct install and an install through the bridge. Also confirm that the same updater can check and install normally after its own call was stopped.

The comment at the top of the test file lists what the updater tests cover: what a check accepts, that failures leave the old file, the bridge's progress events, and an executable that restarts itself. A requested stop is missing from that list. The updater's header does make a promise about it, because it says that network waits end when the calling thread's stop is requested.

That promise matters when the window closes. Closing it requests the task pool's stop, and the pool then waits for its running jobs. If a download kept waiting on a silent server, the application would stay alive until some network time-out ran out. A regression of that kind changes no result on a healthy server, so only a test that stalls the server on purpose can show it.

The promise combines with two others in the same header. A failed check leaves the pending update as it was, and a failed install leaves the target as it was with no file behind. A stop is an unusual way to fail, since it arrives from another thread at an arbitrary moment, so I want these guarantees tested under a stop as well.

The first thing I need is a server that begins an answer and then goes quiet. `loopback::exchange` already has `hold()`, which blocks until the client hangs up or the server stops. I don't use it, because if the updater ignored the stop, `hold()` would keep the connection open and the test would sit there until the client's own time-out. I prefer a stall that the test itself can end, so `stalled_route` sends its bytes, reports that it was asked, and waits for a release that comes from its destructor.

The lifetime of that route needs some care. The lambda stays in the site's route map after the `stalled_route` object is gone, so it must not hold references into that object. It therefore shares ownership of the `asked_` promise and keeps its own `shared_future` for the release. A second request to the same path would set the promise twice and throw, and the loopback server handles an exception from a handler by dropping that connection, so this can't hang either.

The second thing is a way to run a call under a stop. `fw::stop_scope` installs a signal for the current thread, so `stop_during` starts the work with `std::async`, opens the scope inside that thread and keeps the test thread free of any stop. It waits until the route has been reached, requests the stop, and expects an answer within `stop_limit`, which is 10 seconds. That limit is generous for something that should take moments, and it is probably shorter than the updater's own network time-outs, though I still have to check that.

The order inside `stop_during` decides how a failure looks. The stalled route lives in an inner block, so it is released before `answer.get()` runs. If the updater ignores the stop, the expectation fails after 10 seconds, the server closes the connection, and the call can return. Without the inner block, `get()` could block on a server that is itself waiting for the test to finish.

Where the server stalls is worth varying, because waiting for the response head and waiting for the body may well be handled by different code in the updater. I choose four points: before any byte, after the head, halfway through a body of known length, and inside a chunk. Each case that sends any bytes builds them from the body it is given, so one table serves both the manifest and the download.

For a body of 1000 bytes, `HalfwayThroughTheBody` sends a head with `Content-Length: 1000` followed by 500 bytes. `InsideAChunk` announces a chunk of `3e8`, which is 1000 in hex, and also sends only 500 bytes. In each case the answer is clearly incomplete, so a successful result would be wrong however the client handles the stop. I leave out a whole body with no length and an open connection, because there an early end could be read as a complete download.

For the check, the updater first finds 2.0.0, and then the server stalls while it is serving a manifest for 3.0.0. After the stop the check must have failed and `pending()` must still say 2.0.0. When the same manifest is then served whole, the same updater must report 3.0.0. This shows that the stalled manifest was good in itself, and that only the stop kept it from being taken.

For the install, the stopped call must fail, `finished` must not have been called, and `expect_untouched` must pass, which includes the folder listing that would reveal a partial download. Then the route serves the whole build, and the same updater checks again and installs. That second half matters because the updater allows only one install at a time, and a stopped install that never gave up its claim would block all later ones. I repeat the check first, because the header doesn't say whether a failed install keeps the pending update.

The bridge gets its own test because its stop comes from the pool and not from a scope that the test opens. I call `request_stop()` instead of `stop()`, since `stop()` waits for running jobs and would hang in exactly the situation the test is meant to catch. `calls::settle` then waits with the same limit and records a failure if no answer comes. The event list is declared before the pool, so it is still alive when the pool's destructor waits for a job that may be emitting.

I don't pin the error text of a stopped call. `fw/stop.hpp` has a text for work that ended because the application is closing, and the updater probably uses it, but its header promises only that the waits end. I also don't assert that `started` or any progress arrived, because the stop may come before the client has read everything the server sent. Asserting either would make the tests depend on timing.

What the tests should pin down is therefore the outcome: the call ends soon, it reports failure, the old file and the update found before survive, and the updater remains usable. No product code has to change for this. The rest is the includes for `std::chrono` and the stop signal, and a top comment that names the new coverage.

@@ -1,7 +1,8 @@
 // The self-updater against a loopback update server, with releases signed by the real minisign
 // and a key made for the run: what a check accepts, that only a good signature replaces the file
 // (and then keeps its mode), that every failure leaves the old file and nothing beside it, the
-// bridge's progress events, and an executable that updates itself and starts again as the new one.
+// bridge's progress events, that a requested stop ends a check or an install a stalled server
+// would hold up, and an executable that updates itself and starts again as the new one.
 
 #include "fw/updater.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 
 #include "calls.hpp"
 #include "fw/app_bridge.hpp"
+#include "fw/stop.hpp"
 #include "fw/task_pool.hpp"
 #include "fw/updater_bridge.hpp"
 #include "loopback_http.hpp"
@@ -169,6 +172,38 @@
   // Declared last, the server is built after the mutex and the route map and destroyed before
   // them, so no handler outlives them.
   loopback::http_server server_;
+};
+
+// How long a stalled route may take to be asked, and stopped work to end.
+constexpr std::chrono::seconds stop_limit{10};
+
+// A good answer's head, announcing the whole body, and the body's first `sent` bytes.
+std::string partial_answer(const std::string& body, std::size_t sent) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent);
+}
+
+// Makes a path send `sent` and then nothing more. The connection stays open until this object
+// goes, so a client that ignores its stop can't hang the suite.
+class stalled_route {
+ public:
+  stalled_route(update_site& site, const std::string& path, std::string sent) {
+    // The site keeps the route after this object is gone, so the route refers to nothing in it.
+    site.set(path, [asked = asked_, released = release_.get_future().share(),
+                    sent = std::move(sent)](loopback::exchange& ex) {
+      if (!sent.empty()) ex.send_raw(sent);
+      asked->set_value();
+      released.wait();
+      ex.close_after();
+    });
+  }
+  ~stalled_route() { release_.set_value(); }
+
+  // Waits until the route has sent its bytes; call it once.
+  bool reached() const { return asked_->get_future().wait_for(stop_limit) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<std::promise<void>> asked_ = std::make_shared<std::promise<void>>();
+  std::promise<void> release_;
 };
 
 // Public: the case tables below arrange the fixture from outside it.
@@ -255,6 +290,26 @@
     // A listing with any other name catches a temporary or partial file left beside the target.
     for (const auto& e : fs::directory_iterator(dir / "bin")) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"app"});
+  }
+
+  // Runs `work` on a thread with a stop signal of its own, requests the stop once `path` has
+  // stalled after `sent`, and returns what `work` answered.
+  template <class Work>
+  auto stop_during(const std::string& path, std::string sent, Work work) {
+    fw::stop_signal stop;
+    std::future<decltype(work())> answer;
+    {
+      const stalled_route stalled(site, path, std::move(sent));
+      answer = std::async(std::launch::async, [&] {
+        const fw::stop_scope scope(stop);
+        return work();
+      });
+      EXPECT_TRUE(stalled.reached()) << path << " was not asked for";
+      stop.request();
+      EXPECT_TRUE(answer.wait_for(stop_limit) == std::future_status::ready) << "the stop didn't end the wait";
+    }
+    // The route is released by now, so this returns even when the stop was ignored.
+    return answer.get();
   }
 
   fs::path dir, target;
@@ -457,6 +512,64 @@
                      "The update is larger than allowed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the server stalls when the stop comes. No case sends a whole answer, so none may succeed.
+struct stop_case {
+  const char* name;
+  std::function<std::string(const std::string& body)> sent;
+};
+
+void PrintTo(const stop_case& c, std::ostream* os) { *os << c.name; }
+
+class UpdaterStop : public Updater, public testing::WithParamInterface<stop_case> {};
+
+TEST_P(UpdaterStop, ACheckEndsAndKeepsTheUpdateFoundBefore) {
+  fw::updater u(options());
+  ASSERT_TRUE(u.check());
+  const auto newer = manifest("3.0.0", "/app", sign(keys, release, build, "VISTREL 3.0.0 linux-x86_64")).dump();
+  EXPECT_FALSE(stop_during("/latest.json", GetParam().sent(newer), [&] { return u.check(); }));
+  ASSERT_TRUE(u.pending());
+  EXPECT_EQ(u.pending()->version, "2.0.0");
+  expect_untouched();
+
+  // The same manifest, served whole to a thread without a stop, is taken.
+  site.set("/latest.json", 200, newer);
+  ASSERT_TRUE(u.check());
+  ASSERT_TRUE(u.pending());
+  EXPECT_EQ(u.pending()->version, "3.0.0");
+}
+
+TEST_P(UpdaterStop, AnInstallEndsAndALaterOneWorks) {
+  fw::updater u(options());
+  ASSERT_TRUE(u.check());
+  bool finished = false;
+  EXPECT_FALSE(stop_during("/app", GetParam().sent(build),
+                           [&] { return u.install({.finished = [&] { finished = true; }}); }));
+  EXPECT_FALSE(finished);
+  expect_untouched();
+
+  // The stopped install no longer counts as the one in progress.
+  site.set("/app", 200, build);
+  ASSERT_TRUE(u.check());
+  auto done = u.install();
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(read_file(target), build);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdaterStop,
+    testing::Values(
+        stop_case{"BeforeAnyAnswer", [](const std::string&) { return std::string(); }},
+        stop_case{"AfterTheHead", [](const std::string& body) { return partial_answer(body, 0); }},
+        stop_case{"HalfwayThroughTheBody", [](const std::string& body) { return partial_answer(body, body.size() / 2); }},
+        stop_case{"InsideAChunk",
+                  [](const std::string& body) {
+                    std::ostringstream out;
+                    out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        << std::hex << body.size() << "\r\n" << body.substr(0, body.size() / 2);
+                    return out.str();
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An unwritable folder: what a system-wide installation looks like to its user. Root writes
 // anywhere, so as root the install runs in a child that has become nobody.
 TEST_F(Updater, UnwritableFolderSaysToUseThePackageManager) {
@@ -583,6 +696,28 @@
   EXPECT_EQ(read_file(target), build);
 }
 
+// What closing the window does to a running download: the pool's stop ends it, and the page's call
+// is refused.
+TEST_F(Updater, StoppingThePoolEndsABridgeInstall) {
+  // Before the pool, whose destructor waits for a job that may still send events.
+  events_seen seen;
+  fw::task_pool pool(2);
+  auto bridge = fw::make_updater_bridge(pool, std::make_shared<fw::updater>(options()));
+  ASSERT_TRUE(calls::call(*bridge, "check", json::object()).ok);
+
+  const stalled_route stalled(site, "/app", partial_answer(build, build.size() / 2));
+  auto [inv, answer] = calls::make("plugin:updater|install", json::object());
+  inv.events = seen.emitter();
+  ASSERT_TRUE(bridge->handle("install", inv));
+  ASSERT_TRUE(stalled.reached());
+  // Only requested: stop() would wait for the job without a limit.
+  pool.request_stop();
+  EXPECT_FALSE(calls::settle(answer, stop_limit).ok);
+  std::lock_guard lock(seen.mutex);
+  for (const auto& event : seen.list) EXPECT_NE(event.first, "updater:finished");
+  expect_untouched();
+}
+
 TEST(UpdaterSetUp, ABuildWithoutAKeyNeverChecks) {
   loopback::http_server site([](loopback::exchange& ex) { ex.respond({200, "OK", {}, "{}"}); });
   // No public_key is set, which leaves the updater unconfigured.
